The reader tests pin how compact JSON text shows C1 controls, but not U+2028, U+2029, a bidirectional control, or the short escapes \t, \n, \f and \r. Cover these for compact reads and whole documents, because a wrong escape changes the text users see printed.

The table of compact reads has a row for C1 controls, given raw or as an escape, in values and in keys. The same writer has a second group that it must escape, the line layout controls: U+2028, U+2029 and the bidirectional controls, written as \u20xx. It also prefers the short escapes \b, \t, \n, \f and \r over the \u00xx form. The tests do not pin the line layout controls, nor the short forms of tab, line feed, form feed and carriage return. A regression there would alter printed JSON while the C1 row still passed.

I add two rows next to the C1 row, because the accepted rows in this table fix rules of the written text. The short escape row gives the characters once as short escapes and once as \u00xx, so "\u0009\u000a" must come out as "\t\n". It also has U+000B, which has no short form and must stay \u000b. The line layout row mirrors the C1 row: raw and escaped input, a key as well as a value, and an object whose members arrive out of order.

The edge worth pinning is the neighbourhood of the escaped range. U+2030 is the bytes e2 80 b0, which share their first two bytes with U+2028, yet it is an ordinary character and must come through as its own bytes. A check that looked only at the leading bytes would escape it wrongly. I use U+2066 as the bidirectional control because its second byte differs from that of U+2028, so the row covers both prefixes.

The whole document table gets two shorter rows, since its accepted values shown there are only a small array and a plain string. A document holding a raw U+2028 at the end of the key k must read back with the key text "k\u2028", and "\u0009\u000d" must read back as "\t\r". The expected texts follow from the documented rules of the JSON writer, so the reader and the writer should need no change. All non-ASCII input is spelled as byte escapes, which keeps invisible characters out of the source.

@@ -193,6 +193,15 @@
       {"C1 controls escaped as the writer escapes them, raw or escaped in the input",
        "[\"a\xc2\x9b\",\"\\u0085\",{\"k\xc2\x80\":1},{\"z\":0,\"y\xc2\x9f\":\"\xc2\xa0\"}]",
        "[\"a\\u009b\",\"\\u0085\",{\"k\\u0080\":1},{\"y\\u009f\":\"\xc2\xa0\",\"z\":0}]"},
+      // U+000B has no short escape, so it keeps the \u00xx form.
+      {"short escapes written wherever there is one",
+       R"(["\t\n\f\r","\u0008\u0009\u000a\u000c\u000d",{"k\u000a":"\u000b"}])",
+       R"(["\t\n\f\r","\b\t\n\f\r",{"k\n":"\u000b"}])"},
+      // U+2028, U+2029 and U+2066 are escaped. U+2030 begins with the same two bytes as U+2028 but
+      // is an ordinary character, so it stays as it is.
+      {"line layout controls escaped as the writer escapes them, raw or escaped in the input",
+       "[\"a\xe2\x80\xa8\",\"\\u2029\",{\"k\xe2\x81\xa6\":1},{\"z\":0,\"y\xe2\x80\xa9\":\"\xe2\x80\xb0\"}]",
+       "[\"a\\u2028\",\"\\u2029\",{\"k\\u2066\":1},{\"y\\u2029\":\"\xe2\x80\xb0\",\"z\":0}]"},
       {"refused in an unordered object", R"({"b":1,"a":[1,]})", "trailing comma at line 1 column 15"},
       {"refused key", R"({"a":1,2:3})", "key must be a string at line 1 column 8"},
       {"unterminated", R"({"a":[1)", "EOF while parsing a list at line 1 column 7"},
@@ -311,6 +320,10 @@
   } cases[] = {
       {"value with JSON white space around", " \t\r\n[1, {\"b\": 2.5}] \n", R"([1,{"b":2.5}])"},
       {"scalar", "\"x\"", R"("x")"},
+      // Characters that would move or reorder the printed text are written as escapes.
+      {"short escapes", R"(["\u0009\u000d"])", R"(["\t\r"])"},
+      {"line layout controls in a key and a value", "{\"k\xe2\x80\xa8\":\"x\xe2\x81\xa6\"}",
+       R"({"k\u2028":"x\u2066"})"},
       {"two documents", "{} {}", "trailing characters at line 1 column 4"},
       {"text after the value", "[1]\nx", "trailing characters at line 2 column 1"},
       {"empty", "", "EOF while parsing a value at line 1 column 0"},
